When the number of enemy kinds grows without a matching look, or a look omits its radar radius, the build accepts it and the enemy gets zeroed values. Such a mistake in the looks table should stop the build with a message saying what is wrong.

kLooks is declared with the fixed length EnemyPrefabs::kKinds, and makeEnemy indexes it with kind without a check. An array with a fixed length accepts fewer initialisers than it has elements and zeroes the rest. The two facts that must agree, the count in the class and the rows here, can therefore drift apart without a compile error. A row has the same weakness: radar is the last member of Look, so a row that stops early leaves it at 0.

Take kKinds raised to 11 while the table keeps its ten rows. Under the present lines, kLooks[10] exists with color 0, core 0 and radar 0, so makeEnemy builds a black enemy whose radar collider has radius 0, and which probably never notices a base in practice. With the length deduced from the rows, std::ssize(kLooks) is 10, the comparison with 11 fails, and the compiler prints the message about one row per kind. Likewise, a last row shortened to Shape::Diamond, 0x5A7AFF, 0x10207A compiles today with radar 0. The new check on the radii rejects it.

I prefer compile-time checks to a range check inside makeEnemy. With the fixed length, index 10 is in range in the first example, so a run-time check against kKinds would pass and the zeroed look would still be used. The table is constexpr, so everything needed is known during the build, and a failure there cannot reach a player. The length has to be deduced, because an array declared with kKinds elements always has that size and the comparison could never fail. Checking only radar is enough to catch a row that stops early, since values are omitted from the end; a black color could be a deliberate choice, so I do not reject it.

A surplus row is already a compile error today; it stays one, but now with the message that names kKinds. The ten rows are untouched, so the enemies come out as they do now. The comment in makeEnemy should say that kind is still not checked at run time and that the table is now known to cover the whole range. No run-time test can pin this down, because a wrong table does not compile; the build itself is the test. std::ssize needs the iterator header.

@@ -7,6 +7,7 @@
  */
 #include "battle/EnemyPrefabs.h"
 
+#include <iterator>
 #include <string>
 
 #include "battle/Enemy.h"
@@ -41,7 +42,8 @@
 };
 
 // 0-3 small, 4-6 and 9 medium, 7-8 bosses.
-constexpr Look kLooks[EnemyPrefabs::kKinds] = {
+// The length comes from the rows: a fixed one would fill missing rows with zeros unnoticed.
+constexpr Look kLooks[] = {
     {Shape::Triangle, 0xFF5A5A, 0x7A1010, 2.5f}, {Shape::Diamond, 0xFF8F4A, 0x7A3A10, 2.5f},
     {Shape::Circle, 0xE8507A, 0x6A1030, 2.5f},   {Shape::Star, 0xFFD24A, 0x7A5A10, 2.5f},
     {Shape::Hexagon, 0xB05AFF, 0x40107A, 2.0f},  {Shape::RoundRect, 0x8A6AFF, 0x30207A, 2.0f},
@@ -49,8 +51,20 @@
     {Shape::Hexagon, 0xFF2E8A, 0xFFD0E8, 1.6f},  {Shape::Diamond, 0x5A7AFF, 0x10207A, 2.0f},
 };
 
+static_assert(std::ssize(kLooks) == EnemyPrefabs::kKinds,
+              "kLooks must have exactly one row for each of the EnemyPrefabs::kKinds enemy kinds");
+
+// The radar is a row's last value, so a row that stops early leaves it at 0.
+constexpr bool allRadarsSet() {
+    for (const Look& look : kLooks)
+        if (!(look.radar > 0)) return false;
+    return true;
+}
+static_assert(allRadarsSet(), "a row of kLooks has no radar radius above 0; is one of its values missing?");
+
 GameObject* makeEnemy(engine::World& world, int kind) {
-    // There is no range check: kind must lie between 0 and kKinds - 1.
+    // There is no range check at run time: kind must lie between 0 and kKinds - 1, and the checks
+    // above make sure that each of these has a complete row.
     const Look& look = kLooks[kind];
     GameObject* obj = world.create("Enemy_" + std::to_string(kind));
     obj->setLayer(Layer::ENEMY);
